Compaction of a pak-file bundle gives up as soon as two entries name the same bytes. A bundle that stores identical items once, with several names pointing at that one copy, gets the out-of-order warning and gives back no memory, even when most of its data is unwanted.

Let such a bundle be compacted. Shared data must survive if any entry naming it is marked to keep, and the kept entries must follow it when it moves. Entries nobody marked go away as they do now. Ranges that overlap only partly, and data otherwise out of entry order, must still be refused.

VxPakFileCompact first walks the entries to prove that the layout is safe to squeeze, then walks them again to drop and move data. The first walk compares each entry's dataOffset with prevEnd, which starts at the end of the names and advances through the data. Any entry that starts below prevEnd triggers the warning "bundle data out of entry order: not compacted" and a return of 0.

That test is right for data that is really out of order, but it also catches a harmless layout. If two entries carry the same dataOffset and the same nonzero size, the second one necessarily starts below the end of the first. The bytes are in order, and two names simply lead to them. The cost of the refusal is the whole saving: the caller marks what it wants, compacts, and gets nothing back. The character set loader works this way, finding names, marking them and then using the freed size.

Take a bundle whose names end at 200 and whose total is 304, with every alignment 16. Entry 1 is 64 bytes at 208 and unmarked. Entries 2 and 3 both name 32 bytes at 272, and only entry 3 is marked. Under the present lines, entry 3 starts at 272 while the data before it ends at 304, so the function warns and returns 0 with nothing moved.

Simply letting the first walk pass such an entry would not be enough. The present second walk treats each entry as the sole owner of its bytes. It would mark entry 2 gone and add its 32 bytes to freed, although entry 3 still needs them, and then handle entry 3 as if it were a separate block. If both were marked, it would move the same range once for each. The unit of work has to become the data range, together with all the entries that name it.

I therefore form a group at the first present entry of each range. GroupAt collects three things: whether any member is marked to keep, the strictest alignment among the members, and how many later entries share the range. The keep decision is an "or" across the group, because a mark on an entry means its bytes must remain reachable through that entry. Once the data has its final place, SettleGroup points the marked members at it and sets VX_PAKFILE_ENTRY_GONE on the others.

With the example above, entry 1 is dropped and freed becomes 64. The group of entries 2 and 3 is kept because of entry 3. The gap above the floor is 272 minus 200, or 72, so the full 64 stands and the data moves to 208. Entry 2 becomes gone, entry 3 points at 208, the floor becomes 240, and the new total is 304 minus 64, also 240. The function returns 64.

The sharers do not have to be neighbours. Suppose entries 1 and 3 name 64 bytes at 208, entry 2 names 32 bytes at 272, and only entry 3 is marked. The first walk accepts entry 3 because entry 1 already names that range. In the second walk the group is settled at entry 1: the data stays at 208, entry 1 goes and entry 3 keeps its offset. Entry 2 is then dropped, and 32 bytes come back from a total of 304, where today the result is 0.

The second walk must not process a sharer again when it reaches it. An unmarked sharer is already flagged as gone, so the existing skip covers it. A marked one now points at placed data, which ends at the floor. Ranges still to come start at or above the floor, because the first walk proved them ascending and data only moves down. So an entry whose dataOffset is below floor has already been settled, and this comparison needs no extra mark in the entry.

I considered recording the group in the entry itself, in its spare words or another flag bit. That would write private bookkeeping into a structure that comes from a file, and a bundle might already carry values there. I also considered sorting the entries by data offset, which would cover more layouts. But that changes what happens to bundles that are deliberately left alone today, and it needs storage for an index. Accepting only identical ranges keeps the rule small.

A partial overlap stays refused. With entry 1 at 208 for 64 bytes and entry 2 at 208 for 32 bytes, SameData is false because the sizes differ, so the warning and the return of 0 remain. Moving such ranges would require tracking unions of intervals, and there is no clear gain. An entry placed below earlier data without matching a present entry's range is refused in the same way.

Empty entries need care. Two zero-sized entries at one offset are already in order, because the second does not start below the end of the first, and today each is dropped or moved separately. SameData therefore answers false for size 0, which preserves that. For the same reason SettleGroup always treats the first entry as a member without asking SameData, since an empty entry would not even match itself.

Alignment uses the strictest value in the group, including that of a member that is about to go. All alignments are powers of two or 0, so shifting the data by a multiple of the largest keeps every smaller one satisfied. Counting a dropped member's alignment can leave slightly more padding than strictly needed, but copies stored once probably carry equal alignments anyway. For a group of one, the value is that entry's own alignment, so the rounding is the same as now.

Searching for partners compares entries pairwise, so I do not want ordinary bundles to pay for it. SharesEarlier runs only for an entry that would be refused today. The first walk counts the sharers, GroupAt stops once that many have been found, and each settled group lowers the count. With no sharers, GroupAt examines only the first entry, and the walk computes the same freed, offsets and total as before. Entries already gone from an earlier compaction are ignored in the searches, since their offsets may be stale.

Tests should pin down both examples with their return values, their new offsets and the gone state of the unmarked names. They should also check that the kept bytes are intact at the new offset when both sharers are marked, and that a group with no marks is freed only once. A second compaction of the same bundle should return 0. The partial overlap and the swapped order should still return 0 and leave the entries alone. The comments that describe the layout rule change too, and the keep function gains a line saying that each name needs its own mark even when the data survives through another.

@@ -14,8 +14,10 @@
 //
 // Compaction drops the entries nobody marked to keep and moves the kept ones
 // down so that the tail of the memory can be given back. It relies on the
-// data lying in entry order behind the names; a bundle laid out otherwise is
-// left as it is.
+// data lying in entry order behind the names, except that an entry may name
+// exactly the data of an earlier one: shared data stays while any entry that
+// names it is kept, and moves once for all of them. A bundle laid out
+// otherwise is left as it is.
 #include "vx2api/vxcore/vxpakfile.h"
 
 #include <cstring>
@@ -63,6 +65,52 @@
 inline u32 RoundUp(u32 v, u32 a) { return a ? (v + a - 1) & ~(a - 1) : v; }
 inline u32 RoundDown(u32 v, u32 a) { return a ? v & ~(a - 1) : v; }
 inline bool PowerOfTwoOrZero(u32 a) { return (a & (a - 1)) == 0; }
+
+// Whether two entries name the very same bytes. An empty entry shares none.
+inline bool SameData(const VxPakFileEntry& a, const VxPakFileEntry& b) {
+    return a.size != 0 && a.size == b.size && a.dataOffset == b.dataOffset;
+}
+
+// Whether an entry in front of e[i], not gone, names the data of e[i].
+bool SharesEarlier(const VxPakFileEntry* e, u32 i) {
+    for (u32 j = 0; j < i; ++j) {
+        if (!(e[j].flags & VX_PAKFILE_ENTRY_GONE) && SameData(e[j], e[i])) return true;
+    }
+    return false;
+}
+
+// The entries that name one piece of data, taken together.
+struct DataGroup {
+    bool keep;      // one of them at least is marked to keep
+    u32 alignment;  // the strictest of theirs
+    u32 sharers;    // entries behind the first
+};
+
+// The group whose first entry is e[first]. The search ends once it has found
+// sharersLeft sharers, so a bundle without any is not searched at all.
+DataGroup GroupAt(const VxPakFileEntry* e, u32 count, u32 first, u32 sharersLeft) {
+    DataGroup group = {(e[first].flags & VX_PAKFILE_ENTRY_KEEP) != 0, e[first].alignment, 0};
+    for (u32 i = first + 1; i < count && group.sharers < sharersLeft; ++i) {
+        if ((e[i].flags & VX_PAKFILE_ENTRY_GONE) || !SameData(e[i], e[first])) continue;
+        ++group.sharers;
+        if (e[i].flags & VX_PAKFILE_ENTRY_KEEP) group.keep = true;
+        if (e[i].alignment > group.alignment) group.alignment = e[i].alignment;
+    }
+    return group;
+}
+
+// Points the kept entries of a group at its data's new offset and marks the
+// others gone.
+void SettleGroup(VxPakFileEntry* e, u32 count, u32 first, const DataGroup& group, u32 offset) {
+    const VxPakFileEntry was = e[first];
+    u32 left = group.sharers + 1;
+    for (u32 i = first; i < count && left; ++i) {
+        if (i != first && ((e[i].flags & VX_PAKFILE_ENTRY_GONE) || !SameData(e[i], was))) continue;
+        --left;
+        if (e[i].flags & VX_PAKFILE_ENTRY_KEEP) e[i].dataOffset = offset;
+        else e[i].flags |= VX_PAKFILE_ENTRY_GONE;
+    }
+}
 
 bool EntriesInside(VxPakFile* b, u32 total) {
     const VxSpan image = VxSpanMake(b, total, "bundle");
@@ -187,6 +235,8 @@
     return 1;
 }
 
+// Data shared by several entries stays when one of them is kept, but each
+// entry needs its own mark to be found after compaction.
 int VxPakFileSetKeep(VxPakFile* b, int number, int keep) {
     g_error = VX_PAKFILE_OK;
     VxPakFileEntry* e = EntryFor(b, number);
@@ -203,17 +253,23 @@
     if (!b || !EntriesAt(Word(b, kWordMagic))) return 0;
     u32 count = Word(b, kWordCount);
     VxPakFileEntry* e = Entries(b);
-    // Data must follow the names and one another in entry order; anything
-    // else would be moved over live bytes.
+    // Data must follow the names and one another in entry order, or be
+    // exactly the data of an earlier entry; anything else would be moved
+    // over live bytes.
     u32 floor = EntriesAt(Word(b, kWordMagic)) + count * (u32)sizeof(VxPakFileEntry);
     for (u32 i = 0; i < count; ++i) {
         u32 nameEnd = e[i].nameOffset + (u32)VxStrLen(reinterpret_cast<const char*>(b + e[i].nameOffset)) + 1;
         if (nameEnd > floor) floor = nameEnd;
     }
     u32 prevEnd = floor;
+    u32 sharers = 0;  // entries whose data an earlier one names already
     for (u32 i = 0; i < count; ++i) {
         if (e[i].flags & VX_PAKFILE_ENTRY_GONE) continue;
         if (e[i].dataOffset < prevEnd) {
+            if (SharesEarlier(e, i)) {
+                ++sharers;
+                continue;
+            }
             VX_WARNING("bundle data out of entry order: not compacted");
             return 0;
         }
@@ -222,23 +278,31 @@
 
     u32 freed = 0;
     for (u32 i = 0; i < count; ++i) {
-        VxPakFileEntry& x = e[i];
-        if (x.flags & VX_PAKFILE_ENTRY_GONE) continue;
-        if (!(x.flags & VX_PAKFILE_ENTRY_KEEP)) {
-            x.flags |= VX_PAKFILE_ENTRY_GONE;
-            freed = RoundUp(freed + x.size, x.alignment);
+        if (e[i].flags & VX_PAKFILE_ENTRY_GONE) continue;
+        // Placed data ends at the floor and data still to come starts there
+        // or above: an entry below it was settled with its group.
+        if (e[i].dataOffset < floor) continue;
+        const u32 from = e[i].dataOffset;
+        const u32 size = e[i].size;
+        const DataGroup group = GroupAt(e, count, i, sharers);
+        sharers -= group.sharers;
+        if (!group.keep) {
+            SettleGroup(e, count, i, group, from);
+            freed = RoundUp(freed + size, group.alignment);
             continue;
         }
+        u32 to = from;
         if (freed) {
-            freed = RoundDown(freed, x.alignment);
+            freed = RoundDown(freed, group.alignment);
             // Never below the end of what stays in front of it.
-            if (freed > x.dataOffset - floor) freed = RoundDown(x.dataOffset - floor, x.alignment);
+            if (freed > from - floor) freed = RoundDown(from - floor, group.alignment);
             if (freed) {
-                std::memmove(b + x.dataOffset - freed, b + x.dataOffset, x.size);
-                x.dataOffset -= freed;
+                to = from - freed;
+                std::memmove(b + to, b + from, size);
             }
         }
-        floor = x.dataOffset + x.size;
+        SettleGroup(e, count, i, group, to);
+        floor = to + size;
     }
     u32 total = Word(b, kWordTotal);
     u32 newTotal = total - freed < floor || freed > total ? floor : total - freed;
